On the time line of the playback view, every recording's bar looks the same whether or not it has been sent to playback. After a click on a row or a press of Play, the operator cannot tell which stretch of that row was handed over. Mark on the row the stretch that was sent to play, starting at the clicked time if there was one. Mark a recording that is put on a row directly as well. Stopping a window should remove its mark, and so should clearing the hit list. What is played must stay as it is.

The view turns a click or a press of Play into the `playRecords` signal and leaves the panel untouched. In `seekRow` the selected records go into `toPlay`, the signal is emitted, and the function ends. `playRow` does the same with all records of the row and a null time. The bars therefore show what was found, and nothing on the row shows what was asked for.

The panel already has what is needed. `CTimePanel` declares `addHighlight`, which takes a row, a begin and an end, and `clearHighlight`, for one row or for all rows. Its rows keep highlights apart from the coloured segments. So I need no new drawing code, and the bars keep the colours that tell the record types apart. Drawing the played bars again through `addTime` in another colour would lose that meaning and would be harder to undo.

The marked stretch should be what playback will cover, so it starts at the clicked time if that falls inside a recording. Take recordings from 08:00 to 09:00 and from 10:00 to 11:00, and a click at 08:30. Today both records go out with the time 08:30 and the row looks as it did before. With the change the same signal goes out, and the row then carries marks from 08:30 to 09:00 and from 10:00 to 11:00. For a click at 09:30 only the second record passes the `EndTime` check, and since the click lies before its begin, the mark runs from 10:00 to 11:00.

A press of Play sends a null `QDateTime`, which marks a play without a chosen start. I treat an invalid start as "from each record's begin", so the same two recordings are marked in full. That lets one helper serve both paths. It replaces the row's earlier marks each time, so a second click never leaves the marks of the first one behind.

Midnight needs care, because `showOnRow` cuts a bar at 23:59:59 of its first day. A recording from 23:50 to 00:10 is drawn from 23:50 to 23:59:59, and a mark up to 00:10 would stick out past its bar. I move that cut into a small function, `barEnd`, and use it for both the bar and the mark. The day comparison stays as it is, so the bars come out as before.

One consequence is a start that lies behind the cut. If the operator clicks at 00:05 and the recording from 23:50 to 00:10 is selected, its bar has already ended at 23:59:59. The mark would then begin after its own end, so the helper adds one only where the begin is earlier than the end. The recording is still sent to play; there is simply no drawn part left to mark.

The order of signal and mark matters. The page that receives `playRecords` may well stop the window before it opens the new playback, and if it does so through this view, `StopPlayback` will now remove the row's marks. Marking first could therefore lose the new mark at once. I emit first and mark afterwards, which is right whether or not the receiver stops anything.

`StopPlayback` gets an absolute window number and subtracts `m_firstWnd` to get an offset, while the operation passed to `eachWindow` works with window numbers. Inside that operation I subtract `m_firstWnd` again to find the row, so a view whose first window is 100 clears row 2 when window 102 stops. Doing it there, and not once outside, means that the marks go for exactly the windows being stopped, which under synchronous play are probably several. The library call stays first and keeps its argument.

The page can also stop a window that has no row on the panel yet. `CTimePanel` has a private row check and probably ignores a bad index, but I would rather not depend on that for a call that is new here. The helper compares the row with `rowCount()` and returns if there is no such row. The stop itself still goes to the library in that case.

`onPlayRecordsDirect` is the third way in: the page calls it with a list of records and a row relative to its first window. It draws the first record of that list, so that is the one to mark, in full, because no start time comes with it. Marking the other records would put marks where the row has no bars. The helper's replacing behaviour also matters here, since the row may still carry marks from an earlier play.

`onClearRecordList` empties the record maps and the panel. Rows keep segments and highlights in separate lists, and `CTimePanelItem` has a separate function for clearing each, so I should not assume that clearing the panel drops both. Calling `clearHighlight()` just before `clear()` costs next to nothing and makes sure that no mark outlives its bar. A mark means "handed to playback", not "playing now": a playback that runs to its end by itself leaves the mark until the next play, a stop or a clear. Following the player's state would need its events, and this view has no handler for them here.

A test can read the marks through `timePanel()->item(row)->highlights()`. It should pin down the click at 08:30 with its two stretches, the click at 09:30 with one, Play marking whole bars, and a second click replacing the first marks. It should also check the cut at 23:59:59, the mark of a direct play, and that a stop with the absolute window number empties the right row when the first window is not 0. Finally, the arguments of `playRecords` should be compared as well, because the signal must carry the same records and time as it does today.

@@ -33,6 +33,36 @@
     return begin.toString(QStringLiteral("yyyyMMddhhmmss"));
 }
 
+// Where a record's bar ends on its row. A bar stays on its first day: a recording from 23:50 to
+// 00:10 is drawn from 23:50 to 23:59:59. The record itself keeps its end for playing.
+QDateTime barEnd(const QDateTime& begin, const QDateTime& end)
+{
+    if (end.date().day() != begin.date().day())
+        return QDateTime(begin.date(), QTime(23, 59, 59));
+    return end;
+}
+
+// Marks on the row what was handed to playback, in place of the row's earlier marks; an empty
+// list only takes those away. With a valid start the marks begin there: records 08:00 to 09:00
+// and 10:00 to 11:00 played from 08:30 are marked 08:30 to 09:00 and 10:00 to 11:00. A null start
+// marks whole bars.
+void highlightRecords(CTimePanel* panel, int row, const QList<Pelko_RecordInfo>& records,
+                      const QDateTime& start)
+{
+    // A window can be stopped before its row exists.
+    if (row < 0 || row >= panel->rowCount())
+        return;
+    panel->clearHighlight(row);
+    for (const Pelko_RecordInfo& record : records) {
+        const QDateTime begin = playback::recordTime(record.BeginTime);
+        const QDateTime end = barEnd(begin, playback::recordTime(record.EndTime));
+        const QDateTime from = start.isValid() && start > begin ? start : begin;
+        // A start after midnight can lie behind the end of the bar; then no drawn part plays.
+        if (from < end)
+            panel->addHighlight(row, from, end);
+    }
+}
+
 } // namespace
 
 CPlaybackRecordTime::CPlaybackRecordTime(int firstWindow, QWidget* parent)
@@ -75,6 +105,8 @@
     // date lets that hit set the panel's day.
     m_rowKeys.clear();
     m_keyRows.clear();
+    // The panel keeps the marks of played records apart from the bars.
+    m_timePanel->clearHighlight();
     m_timePanel->clear();
     m_earliestBegin = QDateTime();
     m_date = QDate();
@@ -84,11 +116,7 @@
 void CPlaybackRecordTime::showOnRow(int row, const Pelko_RecordInfo& record)
 {
     const QDateTime begin = playback::recordTime(record.BeginTime);
-    // For example, a recording from 23:50 to 00:10 is drawn from 23:50 to 23:59:59.
-    QDateTime end = playback::recordTime(record.EndTime);
-    // A bar stays on its first day; the record keeps its end for playing.
-    if (end.date().day() != begin.date().day())
-        end = QDateTime(begin.date(), QTime(23, 59, 59));
+    const QDateTime end = barEnd(begin, playback::recordTime(record.EndTime));
     m_rowRecords[size_t(row)].insert(beginKey(begin), record);
     if (!m_date.isValid()) {
         m_timePanel->setDate(begin.date());
@@ -140,8 +168,11 @@
         if (playback::recordTime(record.EndTime) > time)
             toPlay.append(record);
     }
-    if (!toPlay.isEmpty())
-        emit playRecords(row, toPlay, time);
+    if (toPlay.isEmpty())
+        return;
+    emit playRecords(row, toPlay, time);
+    // Marked after the signal: a receiver that stops the window first takes the row's marks away.
+    highlightRecords(m_timePanel, row, toPlay, time);
 }
 
 void CPlaybackRecordTime::onSeekTime(int row, QDateTime time)
@@ -182,6 +213,8 @@
     m_rowKeys.append(key);
     m_keyRows.insert(key, row);
     showOnRow(row, record);
+    // Only the first record has a bar here, so only that one is marked.
+    highlightRecords(m_timePanel, row, {record}, QDateTime());
 }
 
 void CPlaybackRecordTime::onSynPlayStateChanged(int on)
@@ -195,7 +228,10 @@
 // without a chosen start, unlike the one seekRow sends.
 void CPlaybackRecordTime::playRow(int row)
 {
-    emit playRecords(row, m_rowRecords[size_t(row)].values(), QDateTime());
+    const QList<Pelko_RecordInfo> records = m_rowRecords[size_t(row)].values();
+    emit playRecords(row, records, QDateTime());
+    // After the signal, as in seekRow.
+    highlightRecords(m_timePanel, row, records, QDateTime());
 }
 
 void CPlaybackRecordTime::onPlayRecord(int nIndex)
@@ -236,7 +272,11 @@
 void CPlaybackRecordTime::StopPlayback(int nIndex)
 {
     // The page passes the absolute window here.
-    eachWindow(nIndex - m_firstWnd, [](int window) { CGlobalLogic::instance()->stopPlayback(window); });
+    eachWindow(nIndex - m_firstWnd, [this](int window) {
+        CGlobalLogic::instance()->stopPlayback(window);
+        // Row i belongs to window first + i; the empty list takes the row's marks away.
+        highlightRecords(m_timePanel, window - m_firstWnd, {}, QDateTime());
+    });
 }
 
 void CPlaybackRecordTime::onPlaybackFasted(int nIndex)
